The store benchmark accepts no settings: a run always measures the sizes 1x, 10x, 100x and 1000x with 15 rounds. Someone tuning one size has to sit through the others, and steadier medians mean recompiling. Let the sizes and `--rounds` be chosen on the command line, from 1 to 1000, with help on request. Reject unusable arguments before measuring starts. Without arguments, keep today's sizes and rounds.

`main` passes `argc` and `argv` to `QCoreApplication` and then ignores them. `rounds` is a constant 15, and the table loop iterates over the literal `{1, 10, 100, 1000}`. A run started with `100` as its argument therefore still works through four sizes, 1000x included. Anyone who changes the store and wants to compare one size repeatedly either waits for the rest or recompiles with other literals.

The sizes suit positional arguments, because a run usually differs in them and there can be several. The round count is a single value with a default, so it becomes `--rounds`. I use `QCommandLineParser` because the benchmark already depends on Qt Core, and the parser supplies the help text and rejects unknown options. Reading `argv` by hand would avoid one include, but I would have to write both of those myself. An environment variable would be harder to discover than `--help`.

Both kinds of number go through one helper, `countFrom`, which accepts whole numbers from 1 to 1000 and returns 0 for anything else. The lower bound matters because zero rounds would leave no timings to take a median of. The upper bound for sizes is the largest size in the present list. The store refuses anything beyond `StoreFormat::Limits`, which are 64 MiB of file, 2,000,000 entries and 256 MiB of estimated memory, so an unbounded multiplier could ask for a store that is never written. The same bound on rounds is generous next to 15, and it lets one error message cover both.

With `--rounds 5 100`, the present lines ignore both values and run four sizes at 15 rounds. The new lines set `rounds` to 5 and `sizes` to just 100, so the table gets a single row. With `10x`, `toInt` fails, `countFrom` returns 0, and the program prints the allowed range to stderr and returns 1 before it fills any store. An argument such as `-5` looks like an option to the parser, so it ends the run there with the parser's own message. Sizes are measured in the order given, and a repeated size is simply measured again, which can be useful for judging noise.

With no arguments, `sizes` is empty and falls back to the same four values, while the option's default of `15` yields the same `rounds`. The one difference for existing invocations is that stray arguments, ignored until now, can stop the run or select sizes. Probably no script passes any, but that is worth checking. A test should pin down that a run without arguments prints four rows, that `1 10` prints two, and that `0`, `1001`, `abc` and `--rounds 0` each exit with 1 and print no table.

@@ -8,6 +8,7 @@
 #include "StoreFormat.h"
 #include "StoreKeys.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -85,12 +86,41 @@
     return values.size();
 }
 
+// A size or round count from the command line: 1 to 1000, or 0 when the text
+// is anything else.
+int countFrom(const QString &text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok && count >= 1 && count <= 1000 ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = 15;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Rounds per size, 15 if not given."),
+                                          QStringLiteral("count"), QStringLiteral("15"));
+    parser.addOption(roundsOption);
+    parser.addPositionalArgument(QStringLiteral("sizes"),
+                                 QStringLiteral("Multiples of the seeded store, 1 10 100 1000 if not given."),
+                                 QStringLiteral("[sizes...]"));
+    parser.process(app);
+
+    const int rounds = countFrom(parser.value(roundsOption));
+    std::vector<int> sizes;
+    const QStringList sizeTexts = parser.positionalArguments();
+    for (const QString &text : sizeTexts)
+        sizes.push_back(countFrom(text));
+    if (sizes.empty())
+        sizes = {1, 10, 100, 1000};
+    if (rounds == 0 || std::find(sizes.begin(), sizes.end(), 0) != sizes.end()) {
+        std::fprintf(stderr, "sizes and rounds must be whole numbers from 1 to 1000\n");
+        return 1;
+    }
 
     {
         PersistentStore store;
@@ -112,7 +142,7 @@
 
     std::printf("%-6s %10s %10s %10s %7s %9s %9s %10s %10s %7s %10s %7s\n", "size", "bytes", "save ms", "raw ms", "ratio",
                 "bytes ms", "limit ms", "load ms", "raw ms", "ratio", "qjson ms", "ratio");
-    for (int copies : {1, 10, 100, 1000}) {
+    for (int copies : sizes) {
         QTemporaryDir dir;
         std::vector<double> save, raw, load, rawLoad, qjson, serialise, limit;
         QByteArray bytes;
